An internal-error report from `qel_log_int_error` that exceeds `IMSG_MAX_TEXT` loses its end without any sign. The final newline goes with it, so the next message starts on the same line. If an extremely long source name fills the report, the line number and the caller's message vanish too, and those are what a reader needs. An over-long report should still end in a newline, show that it was shortened, and not break off inside a UTF-8 character. A long source name should not push out the line number or the message. Reports that fit must stay exactly as they are.

`qel_log_int_error` builds its report from up to three parts: an optional category in brackets, the internal-error line, and an optional message from the caller's catalog. It joins them in a `std::string` and passes the result to `imsg_print` as the argument of "%s". Nothing on that path compares the joined length with what `imsg_print` can deliver. Its header says that longer texts are cut at `IMSG_MAX_TEXT`, which is 153600 bytes including the NUL. The longest report that arrives whole therefore has 153599 characters.

`format_catalog` has a cap of its own. For a text that outgrows the small buffer it allocates `needed + 1` bytes, or `IMSG_MAX_TEXT` if that is less. So each part can reach 153599 characters alone, and the sum can be well over the limit. Both cuts drop the tail, and the tail is where a catalog text usually has its newline. Neither cut leaves a trace in the text.

Take category "view", source "lib/ns/ns_rpc", line 120 and a caller message of 160000 characters that ends in a newline. The category and the internal-error line take 52 characters. Today `format_catalog` cuts the message to 153599 characters, the joined report has 153651, and `imsg_print` drops the last 52 of those. The newline is already gone after the first cut, so whatever is printed next to the same stream continues on that line.

The second case is rarer but loses more. With no category, no catalog, line 9 and a source name of 200000 characters, the internal-error line itself hits the cap. The output is "Internal error in " followed by 153581 characters of the name, and it stops there. The line number is missing, and a caller's message would have been pushed out as well. The present comment says that a source name may be of any length, so the function accepts this input and then produces a report that does not say where the error is.

The cause in both cases is that the cutting happens where nobody knows what the parts mean. `imsg_print` sees one string, and `format_catalog` sees one message. Only `qel_log_int_error` knows which part may shrink, so the decision belongs there, before the print. Raising `IMSG_MAX_TEXT` is not an option, because it belongs to the message library and only moves the limit.

I want to leave every report that fits untouched, so shortening starts only after the whole report has been joined and found longer than `kReportMax`, which is `IMSG_MAX_TEXT - 1`. Limiting the source name up front would be simpler, but it would alter long names that are delivered in full today. The same goes for reserving a fixed share of the report for the caller's message. Joining first costs a second join only in the over-long case, where a little extra work does not matter.

When the report is too long, the source name gives way first. `shorten_name` keeps its last 1024 characters, the value of `QEL_PNAME_MAX`, and puts "..." in front. I keep the end of the name because the file's own name stands there, while the front is leading directories. A name of up to 1024 characters is returned unchanged, so an ordinary path is not affected even when the message is huge. If the rejoined report is still too long, `cut_end` trims it and finishes it with "...\n", so that the mark and the newline count within the limit.

For the 160000-character message the report now keeps 153595 characters and adds the four characters of the mark and newline, which gives exactly 153599. `imsg_print` has nothing left to cut. For the 200000-character name the report becomes "Internal error in ...", the last 1024 characters of the name and " at line 9." with its newline, 1057 characters in all. With a short caller message beside that name, the message now follows in full.

The cap in `format_catalog` needs care, because length is my only sign that something was lost. With the present cap, a source name that is too long yields an internal-error line of exactly 153599 characters, which looks like one that just fits. I therefore let the buffer hold one character more than `kReportMax` plus the NUL, so a text cut there is 153600 characters long and fails the comparison. A text that needs exactly 153599 characters is still formatted whole and is not marked. I considered removing the cap altogether, but then a wild field width could ask for a buffer far larger than anything that can be printed.

Both cuts also have to respect UTF-8, since path names and messages may contain it. `cut_end` steps back while the first dropped byte continues a character, and `shorten_name` steps forward past such bytes at its start. Each moves at most three bytes, because a UTF-8 character has at most four. Without that bound, text in another encoding that consists mostly of bytes in the continuation range could be eaten completely.

One limit of this remains. The category is never shortened on its own, because it is meant as a short label such as "view". An absurdly long one would still crowd out the rest, although the report would end with the mark and a newline inside the limit. Callers pass the same arguments as before, and the null source still becomes "?". The caller's message is now formatted before the internal-error line, but it is still joined after it, so the order in the output is the same.

Tests should capture the text through a redirection table and pin the boundary from both sides: a report of exactly 153599 characters arrives unchanged, and one character more ends in "...\n" with a length of at most 153599. A very long source name should still show its line number and the caller's message. A message with a multi-byte character across the cut should come out as valid UTF-8. A name somewhat over 1024 characters in a report that fits should appear in full, which guards against shortening too early.

@@ -3,7 +3,8 @@
  * catalog texts are laid out at compile time in a table indexed by message position, with null
  * where there is no message. format_catalog renders any catalog message through imsg_vsnprintf and
  * moves to a heap buffer when the text outgrows 512 bytes. qel_log_int_error joins the
- * internal-error line with an optional caller message into one error print.
+ * internal-error line with an optional caller message into one error print, and shortens a report
+ * that is longer than imsg_print delivers, so that it keeps its line number and final newline.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +18,12 @@
 
 // One past the highest position used, QEL_MSG_COPY_TO (116).
 constexpr int kCount = 117;
+
+// Longest report that imsg_print delivers whole; IMSG_MAX_TEXT counts the NUL as well.
+constexpr size_t kReportMax = IMSG_MAX_TEXT - 1;
+
+// Bytes of the source name that stay in a report too long to be delivered whole.
+constexpr size_t kNameKept = QEL_PNAME_MAX;
 
 // Texts by position; null where the catalog has no message.
 struct Texts {
@@ -52,6 +59,29 @@
 
 constexpr Texts kTexts;
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a report longer than kReportMax to that length, "..." and a newline included. It steps back
+// at most 3 bytes to the start of a UTF-8 character; text in another encoding loses no more.
+void cut_end(std::string& report) {
+    const std::string mark = "...\n";
+    size_t keep = kReportMax - mark.size();
+    for (int i = 0; i < 3 && continues_char(report[keep]); ++i) --keep;
+    report.resize(keep);
+    report += mark;
+}
+
+// The last kNameKept bytes of a longer source name behind "..."; the file's own name is at the end.
+std::string shorten_name(const std::string& name) {
+    if (name.size() <= kNameKept) return name;
+    size_t start = name.size() - kNameKept;
+    for (int i = 0; i < 3 && continues_char(name[start]); ++i) ++start;
+    return "..." + name.substr(start);
+}
+
 std::string format_catalog(const void* catalog, int index, va_list args) {
     va_list again;
     // The first format consumes args, so this copy is kept for a second pass into a larger buffer.
@@ -66,10 +96,10 @@
     } else if (static_cast<size_t>(needed) < sizeof small) {
         text = small;
     } else {
-        // Room for the text and its NUL, capped at IMSG_MAX_TEXT. A need of 600 asks for 601
-        // bytes, unless the cap is lower, in which case the text is cut short.
-        size_t size = static_cast<size_t>(needed) + 1 < IMSG_MAX_TEXT ? static_cast<size_t>(needed) + 1
-                                                                     : IMSG_MAX_TEXT;
+        // Room for the text and its NUL: a need of 600 asks for 601 bytes. The cap leaves room for
+        // one character more than kReportMax, so a text cut here is still seen to be too long.
+        const size_t cap = kReportMax + 2;
+        size_t size = static_cast<size_t>(needed) + 1 < cap ? static_cast<size_t>(needed) + 1 : cap;
         std::unique_ptr<char[]> big(new char[size]);
         imsg_vsnprintf(big.get(), size, catalog, index, again);
         text = big.get();
@@ -87,6 +117,16 @@
     return text;
 }
 
+// The category in brackets (when there is one), the internal-error line and the caller's message.
+std::string join_report(const char* category, const std::string& name, int line,
+                        const std::string& detail) {
+    std::string report;
+    if (category != nullptr && category[0] != '\0') report = std::string("[") + category + "] ";
+    report += format_catalog_of(&_qel_cmsg_qel_msg_table, QEL_MSG_INTERNAL, name.c_str(), line);
+    report += detail;
+    return report;
+}
+
 const char* const kName = "libhalvicqel";
 
 }  // namespace
@@ -97,17 +137,20 @@
 
 void qel_log_int_error(const char* category, const char* source, int line, const void* catalog,
                        int index, ...) {
-    // Sized to the text: a source name may be of any length.
-    const std::string head = format_catalog_of(&_qel_cmsg_qel_msg_table, QEL_MSG_INTERNAL,
-                                               source != nullptr ? source : "?", line);
-    std::string report;
-    if (category != nullptr && category[0] != '\0') report = std::string("[") + category + "] ";
-    report += head;
+    std::string detail;
     if (catalog != nullptr) {
         va_list args;
         va_start(args, index);
-        report += format_catalog(catalog, index, args);
+        detail = format_catalog(catalog, index, args);
         va_end(args);
+    }
+    // A source name may be of any length. It is shortened only when the report does not fit, and
+    // before the end is cut, so that it cannot push out the line number and the message.
+    const std::string name = source != nullptr ? source : "?";
+    std::string report = join_report(category, name, line, detail);
+    if (report.size() > kReportMax) {
+        report = join_report(category, shorten_name(name), line, detail);
+        if (report.size() > kReportMax) cut_end(report);
     }
     // The joined report goes out as the single argument of "%s", so any '%' inside it is printed
     // as it is.
